The end-to-end runner cannot show how a script reached its pictures, although the player can record a run as an animated GIF. When a picture differs, one has to replay the script by hand to see where it went wrong.

Setting KV_RECORD_GIF=1 in the environment should leave a recording of each script's run, NAME.gif, in the output folder. KV_RECORD_GIF=failed should leave recordings only for scripts whose test fails. The runner should print the path of each recording it keeps, and an older recording must not pass for a new one. Without the variable, nothing changes.

The test body fills a PlayOptions with from_file, keys_file, final_png and state_lines, and then calls play_run. PlayOptions also has a gif member, which is empty by default, and the runner never sets it. The player can therefore record the picture at every keyboard wait and poll, but a person running the end-to-end tests has no way to ask for that. What is missing is a switch in the runner and a rule for what happens to the file afterwards.

The switch belongs in the environment. The tests are started through the test framework, and updating() already reads KV_UPDATE_EXPECTED with std::getenv, so a second variable beside it is what a user of this runner expects. A command-line flag would need a main function of our own, and a marker file per script would turn a debugging aid into something that gets committed by accident. I name the variable KV_RECORD_GIF, so that it reads like its neighbour.

One value is not enough. Recording everything is right when I want to watch one script, but over the whole folder it leaves a GIF for each passing script too, and the interesting ones are hard to find among them. So "1" keeps every recording, and "failed" keeps only those of failing scripts. Any other value, including an empty one, records nothing. That matches updating(), which also treats everything except "1" as off.

The result of a script is known only after the run, because the state lines and the missing pictures are checked once play_run has returned. With "failed" the runner therefore has to record every run and delete the file when the test turns out to be clean. The alternative is to play a failing script a second time with recording switched on. That costs less for passing scripts, but it records a different run from the one that failed, and the second run would need its own fresh folder. Recording first and deciding later is simpler, and it shows the run that was judged.

The decision needs the whole verdict, so it has to come last, after check_state and check_nothing_missing. GoogleTest's HasFailure() answers for the current test, including failures added inside the helper functions. If I decided any earlier, a script whose only fault is a differing @state line would lose its recording.

The file goes to output_dir as the script name plus ".gif". The test body already creates that folder before the run, and the script names are distinct, so two scripts cannot write the same recording. The path must still be valid while the script plays in its temporary folder, which means output_dir has to be absolute. It probably is, since the build supplies it, but that is worth checking.

Stale files need care. According to the player's contract, a GIF that cannot be written leaves the old file at that path as it was, and a malformed script is refused before the program starts. In both cases a recording from an earlier run would survive and look like the new one. So, when recording is on, the runner removes the old file before it plays the script. When recording is off, it touches no GIF at all, and a plain run does not delete a recording that someone is still looking at.

For the same reason, the file may be absent after the run even though it was asked for. The helper that settles the recording checks for the file first and reports that nothing was kept, so the runner never prints a path that leads nowhere. A GIF that cannot be written also makes play_run return PLAY_FAILED, which is 1, and the existing EXPECT_EQ(status, 0) then fails the test. I think that is right: someone who asks for a recording should hear that there is none.

Take a script called menu that passes. At present options.gif stays empty whatever the environment holds, and no GIF is written. With KV_RECORD_GIF=1, the run writes menu.gif into the output folder and the runner prints a "[ recorded ]" line with its path. With KV_RECORD_GIF=failed, the same run writes menu.gif, HasFailure() is false, and the file is deleted without a message. If menu fails instead, "failed" keeps the file and prints its path, just as "1" does.

I split the logic so that it can be tested without playing a script. One function turns the value of the variable into a mode and takes the raw pointer, so a test can pass nullptr for an unset variable and does not have to alter the process environment. The other takes the path, the mode and the verdict, removes the file or leaves it, and returns whether a recording was kept. Printing stays in the test body, which keeps the helper's own tests quiet.

The tests should pin down the accepted values, namely nullptr, an empty string, "1" and "failed", along with a near miss such as "fail" that must stay off. They should also cover settling with a real file in a scratch folder. A missing file is never reported as kept, a failing script keeps its file under "failed", a passing one keeps it under "1", the off mode leaves an existing file alone, and a passing script under "failed" loses it.

Recording should not affect the comparison, because it probably only reads the screen at points where the program already waits or polls, and final_png is set as before. It does cost time, which is one more reason to leave it off by default. The opening comment of the file explains KV_UPDATE_EXPECTED, so the new variable and its two values have to be described there as well, since that is where a person looks for them.

@@ -10,6 +10,10 @@
 // With KV_UPDATE_EXPECTED=1 in the environment the runner writes the actual pictures
 // (and the state lines of scripts that print any) into the source folder instead, for
 // review before they are committed.
+//
+// With KV_RECORD_GIF=1 in the environment each run is also recorded as an animated GIF,
+// NAME.gif in the output folder, to watch how the script got to its pictures. With
+// KV_RECORD_GIF=failed only the recordings of scripts whose test fails are kept.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -47,6 +51,30 @@
 bool updating() {
     const char* value = std::getenv("KV_UPDATE_EXPECTED");
     return value != nullptr && std::string(value) == "1";
+}
+
+// Which recordings of the runs are kept in the output folder.
+enum class Recording { Off, Failed, All };
+
+// The meaning of KV_RECORD_GIF, null when it is not set: "1" keeps every recording,
+// "failed" those of failing scripts, and anything else records nothing.
+Recording recording_mode(const char* value) {
+    if (value == nullptr) return Recording::Off;
+    const std::string text = value;
+    if (text == "1") return Recording::All;
+    if (text == "failed") return Recording::Failed;
+    return Recording::Off;
+}
+
+// Removes the recording of a finished script when it is not wanted. True when there is a
+// recording of this run and it stays.
+bool settle_recording(const fs::path& gif, Recording mode, bool failed) {
+    if (mode == Recording::Off || !fs::exists(gif)) return false;
+    if (mode == Recording::Failed && !failed) {
+        fs::remove(gif);
+        return false;
+    }
+    return true;
 }
 
 Strings script_names() {
@@ -233,6 +261,10 @@
 TEST_P(E2e, PicturesMatch) {
     const std::string name = GetParam();
     fs::create_directories(output_dir);
+    const Recording recording = recording_mode(std::getenv("KV_RECORD_GIF"));
+    const fs::path gif = output_dir / (name + ".gif");
+    // A run that writes no GIF must not leave an older one to be taken for its own.
+    if (recording != Recording::Off) fs::remove(gif);
     Strings state_lines, inputs, written;
     int status = -1;
     {
@@ -244,6 +276,7 @@
         options.from_file = true;
         options.keys_file = (scripts_dir / (name + ".keys")).string();
         options.final_png = name + ".png";
+        if (recording != Recording::Off) options.gif = gif.string();
         options.state_lines = &state_lines;
         status = play_run(options);
         for (const std::string& picture : png_files(scratch.path)) {
@@ -260,6 +293,10 @@
     EXPECT_EQ(status, 0) << name << ".keys: the player ended with status " << status;
     check_state(name, state_lines);
     check_nothing_missing(name, written);
+    // Last, when every check has had its say.
+    if (settle_recording(gif, recording, HasFailure())) {
+        std::cout << "[ recorded ] " << gif.string() << "\n";
+    }
 }
 
 std::string test_name(const ::testing::TestParamInfo<std::string>& info) {
@@ -274,6 +311,30 @@
 
 TEST(E2eScripts, FolderHoldsScripts) {
     EXPECT_FALSE(script_names().empty()) << "no *.keys scripts in " << scripts_dir.string();
+}
+
+TEST(E2eScripts, RecordingModeFollowsTheVariable) {
+    EXPECT_EQ(recording_mode(nullptr), Recording::Off);
+    EXPECT_EQ(recording_mode(""), Recording::Off);
+    EXPECT_EQ(recording_mode("0"), Recording::Off);
+    EXPECT_EQ(recording_mode("fail"), Recording::Off);
+    EXPECT_EQ(recording_mode("1"), Recording::All);
+    EXPECT_EQ(recording_mode("failed"), Recording::Failed);
+}
+
+TEST(E2eScripts, RecordingsAreKeptAsAsked) {
+    ScratchFolder scratch;
+    const fs::path gif = scratch.path / "menu.gif";
+    EXPECT_FALSE(settle_recording(gif, Recording::All, true)) << "there is no file to keep";
+    write_lines(gif, Strings{"a recording"});
+    EXPECT_TRUE(settle_recording(gif, Recording::Failed, true));
+    EXPECT_TRUE(fs::exists(gif));
+    EXPECT_TRUE(settle_recording(gif, Recording::All, false));
+    EXPECT_TRUE(fs::exists(gif));
+    EXPECT_FALSE(settle_recording(gif, Recording::Off, false));
+    EXPECT_TRUE(fs::exists(gif)) << "a run without recording must leave older files alone";
+    EXPECT_FALSE(settle_recording(gif, Recording::Failed, false));
+    EXPECT_FALSE(fs::exists(gif));
 }
 
 TEST(E2eScripts, PicturesBelongToTheirScript) {
